Sending a picture in the web-socket chat should be as careful as sending a voice clip. Today uploadPicture encodes the JPEG on the main thread, so a large photo stalls the screen. It also ignores a failed encoding and posts an empty pic.jpg, and transparent areas lose their transparency and usually turn black.

Pictures should be encoded in the background, transparent areas should come out white, and a picture that cannot be encoded should end in an error without a request. A voice clip whose reading breaks off midway should likewise be reported, not uploaded cut short. The form fields the server receives must stay the same.

The two uploads in this class do the same job with different care. uploadAudio reads its file on plat::globalQueue(), returns to plat::mainQueue(), checks that the client still exists, and reports an unreadable file through the completion. uploadPicture does everything inline: it opens a QBuffer, calls image.save with quality 20, builds the form and posts it before it returns.

The first consequence is a stall. The client is used on the main thread, so the JPEG encoding runs there as well. For a small image nobody notices, but for a photo with millions of pixels the encoder has to work through all of them while the event loop waits. The message screen calls uploadPicture directly, so that is the screen that freezes.

The second consequence is a silent failure. QImage::save returns a bool, and uploadPicture drops it. Take a null QImage as input: save returns false, jpeg stays empty, and the form still goes out with a pic.jpg of 0 bytes. If the server accepts that, the completion gets an ordinary reply, and the caller probably goes on to send a row that points at a picture nobody can open.

The third weakness is transparency. JPEG has no alpha channel, so the encoder stores whatever colour lies under a transparent pixel. In most images with transparency that colour is black. An ARGB32 image with a pixel of 0x00000000 therefore arrives with a black pixel there, and dark writing on a transparent background becomes unreadable.

uploadAudio has a smaller gap of its own. Its read flag records only whether file.open succeeded. If readAll then stops on a read error, it returns the bytes it got so far, the flag is still true, and a truncated clip is uploaded as if it were whole. QFile keeps the error, so checking file.error() after readAll is enough to catch this.

I could copy the queue handling of uploadAudio into uploadPicture, but then two copies of the thread hops, the QPointer check and the form would have to stay in step. What really differs between the uploads is how the bytes are made and three names: the contentType, the file name and the MIME type. So I describe the result of that work as an Attachment, have one function for each kind that produces it, and let a single uploadPrepared carry it through both queues.

uploadPrepared can be a free function in the anonymous namespace, so the class declaration does not change. The token is available through imtoken(), and postMultipartJSON, multipartForm, successOf and failureOf are public in the service client. The producing functions get no pointer to the client at all. That makes it hard to touch the client from the worker by mistake.

For the flattening I paint the image over a white RGB32 image, and only when hasAlphaChannel() is true. An opaque photo skips that step and is encoded directly from its own pixels. White is the natural choice because it is the usual paper colour for such pictures. With the pixel 0x00000000 the present result is black and the new one is white, while a half-transparent black such as 0x80000000 becomes a middle grey. JPEG at quality 20 shifts these values slightly, so a test should compare with a tolerance.

The device pixel ratio needs attention here. QPainter draws an image with a ratio of 2 at half its pixel size on a target with a ratio of 1, which would leave the picture in one corner of a white area. Giving the target the same ratio as the source keeps the pixel dimensions equal. I also end the painter before returning the image, so that no painter is active on it when it is handed over.

Failure now follows one path for both kinds. For the null QImage, save returns false, the Attachment carries an error, and the completion receives code -1 with the description "the picture cannot be encoded as JPEG"; no request is made. None of the existing codes describes a local encoding failure, so HttpError::Unknown with a clear text is more honest than borrowing FileDoesNotExist. For clips the code, the description and the warning in the log keep their present wording.

An empty but readable clip is still uploaded, because the present code deliberately treats only an unreadable file as an error. I keep that distinction: zero bytes with no error from QFile is a success. The error in downloadSPX for an address without a file name is built from the same three assignments as the file error, so it can use the shared helper too, with its code and text unchanged.

Some timing changes for pictures. The request no longer starts before uploadPicture returns, and the token is read when the form is built, as it already is for clips. The global queue promises no order, so two pictures picked in quick succession may be posted in either order. The replies could already arrive in either order, so a caller that acts on them cannot have relied on it. If the client is destroyed while a picture is being encoded, the completion does not run, which is how clips behave today.

Capturing the QImage by value is cheap and safe in the normal case, because its pixels are implicitly shared and a later change by the caller detaches the caller's copy. The exception would be a QImage built around an external buffer that is freed right after the call. I doubt that the message screen does this, but it is worth checking where its image comes from. The completion is also copied to the worker now, so what it captures has to tolerate being released there.

Tests should pin down the outcomes, not the threads. A normal picture must still arrive as pic.jpg with the fields token, v and contentType in that order, and decode to its original size. A null image must produce exactly one completion with an error and no request. A transparent image must decode to nearly white, including one with a device pixel ratio of 2. For clips, a missing file must still give FileDoesNotExist, and an empty one must still be uploaded. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Carries the web-socket chat's traffic: rows are stored and then sent as JSON frames, pictures
  * and clips go up as multipart forms, and clips come down into the temporary folder, which doubles
  * as their cache. Uploads and the two group calls send the access token kept in imtoken_, so the
- * login page must have set it first. Reading a clip for upload leaves the main thread, and the
- * work returns there before the client is touched again.
+ * login page must have set it first. Both kinds of upload are made ready off the main thread, a
+ * picture by encoding it and a clip by reading it, and the work returns to the main thread before
+ * the client is touched again.
  */
 #include "im/IMClient.h"
 
@@ -22,20 +23,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kUploadPath = QStringLiteral("/attachment/upload");
 
-// Gives a local read failure the same shape as a failed request, so that an upload's completion
-// has one error type to handle.
-plat::HttpError fileError(const QString& path)
+// The JPEG quality of uploaded pictures, on Qt's scale from 0 to 100.
+constexpr int kPictureQuality = 20;
+
+// Gives a failure that happens before any request the same shape as a failed request, so that a
+// completion has one error type to handle.
+plat::HttpError localError(plat::HttpError::Code code, const QString& description)
 {
     plat::HttpError error;
-    error.code = plat::HttpError::FileDoesNotExist;
+    error.code = code;
     error.domain = plat::HttpError::TransportDomain;
-    error.description = QStringLiteral("the voice file cannot be read: %1").arg(path);
+    error.description = description;
     return error;
 }
 
@@ -49,6 +57,105 @@
     // An address ending in "/voice/a.spx" gives the file "a.spx" directly in the temporary folder;
     // the folders of the address play no part.
     return plat::AppFolders::temporary() + QLatin1Char('/') + name;
+}
+
+// The file part of an upload with the `contentType` field that goes with it. When it could not be
+// made ready, `error` is set for the completion and `warning` for the log.
+struct Attachment {
+    QString contentType;
+    QString fileName;
+    QString mimeType;
+    QByteArray data;
+    std::optional<plat::HttpError> error;
+    QString warning;
+};
+
+// The image over white when it has an alpha channel, else the image itself. JPEG keeps no alpha:
+// without this a transparent pixel shows the colour stored under it, mostly black.
+QImage withoutAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // With the same ratio on both sides the painter maps pixel to pixel; otherwise an image of
+    // ratio 2 would fill only a quarter of the area.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+Attachment pictureAttachment(const QImage& image)
+{
+    Attachment picture;
+    picture.contentType = QStringLiteral("picture");
+    picture.fileName = QStringLiteral("pic.jpg");
+    picture.mimeType = QStringLiteral("image/jpg");
+    // Encodes straight into memory, with no temporary file. The buffer only points at the data,
+    // which is declared first and so outlives it.
+    QBuffer buffer(&picture.data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!withoutAlpha(image).save(&buffer, "JPG", kPictureQuality)) {
+        picture.error =
+            localError(plat::HttpError::Unknown, QStringLiteral("the picture cannot be encoded as JPEG"));
+        picture.warning = QStringLiteral("picture not uploaded: it cannot be encoded");
+    }
+    return picture;
+}
+
+Attachment clipAttachment(const QString& filePath)
+{
+    Attachment clip;
+    clip.contentType = QStringLiteral("audio");
+    clip.fileName = QStringLiteral("audio.spx");
+    clip.mimeType = QStringLiteral("audio/spx");
+    QFile file(filePath);
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        clip.data = file.readAll();
+        // readAll() gives the bytes it got before an error, so only the file's error tells a
+        // clip cut short from a whole one. An empty file is no error.
+        read = file.error() == QFileDevice::NoError;
+    }
+    if (!read) {
+        clip.error = localError(plat::HttpError::FileDoesNotExist,
+                                QStringLiteral("the voice file cannot be read: %1").arg(filePath));
+        clip.warning = QStringLiteral("voice clip not uploaded: %1 cannot be read").arg(filePath);
+    }
+    return clip;
+}
+
+// Runs `prepare` on a background thread, then uploads what it made from the main thread.
+void uploadPrepared(IMClient* client, const std::function<Attachment()>& prepare,
+                    const IMClient::Completion& completion)
+{
+    // The client may be destroyed while the attachment is made ready. The worker only carries this
+    // guarded pointer along; it is tested and used on the main thread.
+    QPointer<IMClient> self(client);
+    plat::globalQueue().async([self, prepare, completion] {
+        const Attachment attachment = prepare();
+        plat::mainQueue().async([self, completion, attachment] {
+            if (!self)
+                return;
+            if (attachment.error) {
+                qCWarning(lcIm).noquote() << attachment.warning;
+                if (completion)
+                    completion(QVariant(), attachment.error);
+                return;
+            }
+            // The token is taken now, after the preparation, so a login in the meantime is
+            // already reflected in the form.
+            plat::MultipartForm form =
+                IMClient::multipartForm({{QStringLiteral("token"), self->imtoken()},
+                                         {QStringLiteral("v"), QStringLiteral("1.0")},
+                                         {QStringLiteral("contentType"), attachment.contentType}});
+            form.addFile(QStringLiteral("file"), attachment.fileName, attachment.mimeType, attachment.data);
+            self->postMultipartJSON(kUploadPath, form, IMClient::successOf(completion),
+                                    IMClient::failureOf(completion));
+        });
+    });
 }
 
 } // namespace
@@ -98,48 +205,14 @@
 
 void IMClient::uploadPicture(const QImage& image, Completion completion)
 {
-    QByteArray jpeg;
-    // Encodes straight into memory, with no temporary file. The buffer only points at jpeg, which
-    // is declared first and so outlives it.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 20);
-    plat::MultipartForm form = multipartForm({{QStringLiteral("token"), imtoken_},
-                                              {QStringLiteral("v"), QStringLiteral("1.0")},
-                                              {QStringLiteral("contentType"), QStringLiteral("picture")}});
-    form.addFile(QStringLiteral("file"), QStringLiteral("pic.jpg"), QStringLiteral("image/jpg"), jpeg);
-    postMultipartJSON(kUploadPath, form, successOf(completion), failureOf(completion));
+    // The captured image shares its pixels with the caller's until one of the two is changed, so
+    // handing it to the worker copies no pixels.
+    uploadPrepared(this, [image] { return pictureAttachment(image); }, completion);
 }
 
 void IMClient::uploadAudio(const QString& filePath, Completion completion)
 {
-    // The client may be destroyed while the file is being read. The worker only carries this
-    // guarded pointer along; it is tested and used on the main thread.
-    QPointer<IMClient> self(this);
-    plat::globalQueue().async([self, filePath, completion] {
-        QFile file(filePath);
-        const bool read = file.open(QIODevice::ReadOnly);
-        const QByteArray data = read ? file.readAll() : QByteArray();
-        // The read flag travels with the data because an empty file and an unreadable one both
-        // give no bytes; only the unreadable one is an error.
-        plat::mainQueue().async([self, filePath, completion, read, data] {
-            if (!self)
-                return;
-            if (!read) {
-                qCWarning(lcIm).noquote() << "voice clip not uploaded:" << filePath << "cannot be read";
-                if (completion)
-                    completion(QVariant(), fileError(filePath));
-                return;
-            }
-            // The token is taken now, after the file was read, so a login in the meantime is
-            // already reflected in the form.
-            plat::MultipartForm form = multipartForm({{QStringLiteral("token"), self->imtoken_},
-                                                      {QStringLiteral("v"), QStringLiteral("1.0")},
-                                                      {QStringLiteral("contentType"), QStringLiteral("audio")}});
-            form.addFile(QStringLiteral("file"), QStringLiteral("audio.spx"), QStringLiteral("audio/spx"), data);
-            self->postMultipartJSON(kUploadPath, form, successOf(completion), failureOf(completion));
-        });
-    });
+    uploadPrepared(this, [filePath] { return clipAttachment(filePath); }, completion);
 }
 
 QString IMClient::checkSPXFile(const QString& address) const
@@ -167,10 +240,8 @@
     // name; asking for the path again tells them apart.
     const QString path = temporaryFileOf(address);
     if (path.isEmpty()) {
-        plat::HttpError error;
-        error.code = plat::HttpError::BadURL;
-        error.domain = plat::HttpError::TransportDomain;
-        error.description = QStringLiteral("no file name in the address: %1").arg(address);
+        const plat::HttpError error =
+            localError(plat::HttpError::BadURL, QStringLiteral("no file name in the address: %1").arg(address));
         plat::mainQueue().async([completion, error] {
             if (completion)
                 completion(QString(), error);
